The interface benchmark only measures commands that print all 100 leaves of a row. Real commands often pick a few leaves from a wide row, and nothing here shows what the registered but unprinted leaves cost. Please also measure a command that prints 10 of the 100, for the hand-written and the library contenders, with units counting printed leaves. The existing measurements must stay as they are.

The file has one shape of command today. register_interfaces registers each counter and appends a tag for it in the same loop, so the definition that prepare_library loads always names all the leaves. print_interfaces likewise loops over every counter, and job_of multiplies the number of rows by COUNTERS + 1. The number of registered leaves and the number of printed leaves therefore always move together. If the library's cost per printed leaf depends on how many siblings are registered, this benchmark cannot separate that from the cost of printing.

I want a second scenario that keeps the registration wide and makes only the definition narrow. Lowering COUNTERS would not do, because it shrinks the registered row as well and changes the existing measurement. Instead I give the code a step between printed counters. A step of 1 is today's behaviour, and a step of 11 picks counter-0, counter-11 and so on up to counter-88. These are nine counters, which together with the name make 10 leaves. Spreading them over the row is better than taking the first nine, since a look-up that scans siblings in order would probably make the first ones look too cheap.

In print_interfaces and prepare_library the step is a template parameter. job_of takes a plain function pointer, so a printing function that captured the step at run time would not fit. A compile-time step also leaves the hand-written loop for step 1 with the same constant bounds as now, so the existing printf contender should not get slower. register_interfaces and job_of can take the step as an ordinary argument. Copying the printing function and the definition text would avoid the templates, but then two copies of the markup would have to agree.

The unit count has to follow the step, or the new scenario would report ten times the leaves it prints. With 10 rows, job_of reports 10 * 100 = 1000 today. With step 1 it still computes 99 / 1 + 1 = 100 leaves a row and reports 1000, while with step 11 it computes 99 / 11 + 1 = 10 leaves a row and reports 100. The division is only exact when the step divides COUNTERS, so I back that with a static_assert next to the constant. Zero rows still give zero units.

Both contenders of the new scenario claim "same bytes", so the tag filter and the printing loop must select the same counters in the same order. Both start at counter-0 and advance by the step, which gives that. A check should compare the two outputs for a small table, and confirm that counter-11 appears in a row while counter-1 does not. The scenario list grows, with the new entries behind the existing ones, whose names and order stay. I name the new scenario so that it does not contain the text "100 leaves a row", in case scenarios are selected by part of their name; whether they are still has to be checked.

@@ -10,8 +10,13 @@
 namespace {
 
 // Each row has this many counter leaves plus its name, so a row carries COUNTERS + 1 = 100 leaves,
-// which is the figure job_of counts.
+// of which job_of counts those that the scenario shows.
 constexpr unsigned COUNTERS = 99;
+
+// The step between the counters that the sparse scenario shows: counter-0, counter-11 and so on to
+// counter-88, which makes 10 leaves a row with the name. All 100 are registered nevertheless.
+constexpr unsigned SPARSE = 11;
+static_assert(COUNTERS % SPARSE == 0, "job_of divides COUNTERS by the step");
 
 struct interface_s {
     std::string name;
@@ -72,9 +77,9 @@
            "\"}";
 }
 
-// Registers the list, the name leaf and counter-0 to counter-98 under it, and returns their 100
-// tags joined by a comma and newline, with name first.
-std::string register_interfaces() {
+// Registers the list, the name leaf and counter-0 to counter-98 under it, and returns the tags of
+// name and of every step-th counter from counter-0 on, joined by a comma and newline.
+std::string register_interfaces(unsigned step) {
     const std::string list = "/interfaces/interface/";
     drend_add_list("/interfaces/interface", step_interfaces, nullptr);
     drend_add_str_leaf((list + "name").c_str(), read_name, nullptr);
@@ -84,38 +89,42 @@
         const std::string name = "counter-" + std::to_string(counter);
         drend_add_uint64_leaf((list + name).c_str(), read_counter,
                               &counter_numbers[counter]);
-        tags += ",\n" + leaf_tag(name);
+        if (counter % step == 0) {
+            tags += ",\n" + leaf_tag(name);
+        }
     }
     return tags;
 }
 
 // The warm-up and the measured run both render every row, and only the measured run reports the
-// leaves: 10 rows give 10 * 100 = 1000.
-job_s job_of(size_t size, void (*render)()) {
+// leaves shown: 10 rows give 10 * 100 = 1000 with a step of 1, and 10 * 10 = 100 with SPARSE.
+job_s job_of(size_t size, unsigned step, void (*render)()) {
     return {render, [=] {
                 render();
-                return size * (COUNTERS + 1);
+                return size * (COUNTERS / step + 1);
             }};
 }
 
+template <unsigned STEP>
 job_s prepare_library(size_t size) {
     make_interfaces(size);
-    const std::string tags = register_interfaces();
+    const std::string tags = register_interfaces(STEP);
     load_definitions(R"({"dc_name": "interfaces", "dc_tag": {"dts_name": "interfaces",
         "dts_source": "/interfaces", "dts_kids": [{"dts_name": "interface",
         "dts_type": "list", "dts_source": "interface", "dts_kids": [)" +
                          tags + "]}]}}",
                      1);
-    return job_of(size, [] { run_command("interfaces", nullptr); });
+    return job_of(size, STEP, [] { run_command("interfaces", nullptr); });
 }
 
+template <unsigned STEP>
 void print_interfaces() {
     emit("<interfaces>\n");
     for (const interface_s* row = next_interface(nullptr); row != nullptr;
          row = next_interface(row)) {
         emit("  <interface>\n");
         emit("    <name>%s</name>\n", row->name.c_str());
-        for (unsigned i = 0; i < COUNTERS; ++i) {
+        for (unsigned i = 0; i < COUNTERS; i += STEP) {
             emit("    <counter-%u>%" PRIu64 "</counter-%u>\n", i, row->counters[i], i);
         }
         emit("  </interface>\n");
@@ -129,8 +138,15 @@
     scenarios.push_back(
         {"100 leaves a row", "printf", "leaf", "same bytes", [](size_t size) {
              make_interfaces(size);
-             return job_of(size, print_interfaces);
+             return job_of(size, 1, print_interfaces<1>);
          }});
     add_for_sends(scenarios, {"100 leaves a row", "library", "leaf", "same bytes", {}},
-                  prepare_library);
+                  prepare_library<1>);
+    scenarios.push_back(
+        {"10 leaves of 100 a row", "printf", "leaf", "same bytes", [](size_t size) {
+             make_interfaces(size);
+             return job_of(size, SPARSE, print_interfaces<SPARSE>);
+         }});
+    add_for_sends(scenarios, {"10 leaves of 100 a row", "library", "leaf", "same bytes", {}},
+                  prepare_library<SPARSE>);
 }
